In the VXI-11 link fuzz target, the two scripted servers repeat each other. Both copy the call's transaction id into the reply and send it as a record in their own lines. The same 200 ms limit is spelled out at every receive and send they make. The decoding of the fuzzer's input into pieces also sits inline at the top of the entry point, with an unnamed pair as its result. Please tidy this so that each rule is stated once and the server scripts read as scripts. The input format and the bytes sent must stay exactly the same, so that existing corpora keep their meaning.

The fuzz target runs two scripted servers, `portmapper` and `core`, and each is a lambda handed to `run`. Both read a record, put the first four bytes of that record over the first four bytes of a reply, and write the reply as a record. The portmapper does this for a reply built with `rpc::encodeReply`, and the core channel does it for a body cut from the fuzzer's input. The step is the same in both places, but it is written out twice and in two slightly different forms.

The difference lies in the size checks. The portmapper returns early when `rec.size() < 4` and then copies unconditionally, while the core lambda copies only when both `reply` and `rec` hold at least four bytes. The core form is the more general one, because a piece can be shorter than a transaction id. If I use that form for both servers, the portmapper result does not change: its early return already guarantees a long enough call, and an encoded reply probably always starts with its own four-byte id, which the present copy relies on anyway.

The early return itself has to stay in the portmapper lambda. Without it, a call record shorter than four bytes would get a reply with id 0, where today it gets no answer at all. So the shared function only stamps the id and sends the record, and the decision whether to answer remains with each server. For the same reason I keep the two `readRecord` calls separate: their size limits differ, 4096 against `rpc::kMaxRecord`, and so does what follows them.

The expression `IoControl::fromTimeout(200, nullptr)` appears five times in the two lambdas. A single shared `IoControl` object looks like the obvious replacement, but it would be wrong. `fromTimeout` computes an absolute deadline from `Clock::now()`, so one object made up front would give all pieces 200 ms together instead of 200 ms for each operation. A small function that builds a new `IoControl` at each call keeps today's timing and still leaves the number in one place.

The third awkward part is the loop that splits the input. It fills a vector of `std::pair<bool, std::vector<uint8_t>>`, and only the comment above it tells what the `bool` means. I move the loop into its own function and give the pair a small struct with the members `raw` and `body`. The core lambda already binds those two names in its range-for, and a structured binding works on such a struct as it does on a pair, so that line can stay as it is.

The loop itself must keep its arithmetic, because saved corpus inputs depend on it. Take the input bytes 00 05 01 02 03. The length field says 5, but only three bytes remain after the header, so `std::min` cuts it to 3 and the result is one piece that is not raw, with body 01 02 03. That body is shorter than four bytes, so it goes out as a record without an id, both under the present lines and under the new ones. The limit of 16 pieces and the condition `at + 2 <= size` also move over unchanged, and an empty input still gives no pieces.

For the id, take the input 00 04 00 00 00 00 and a call whose first four bytes are 00 00 00 07. Today the core lambda copies `body` into `reply`, overwrites its four bytes and sends the record body 00 00 00 07. With the shared function, the copy comes from passing the reply by value, and the same four bytes go out. Passing by value matters here, because `pieces` is reused from its first element for each accepted connection, so a body must not keep the id of an earlier call. A raw piece such as 80 02 AA BB still bypasses all of this and sends AA BB through `sendAll`.

I considered going further and merging the two lambdas into one general server. They share too little for that: one answers a single call with a computed port, and the other walks a list and may send raw bytes. A common version would need parameters for each difference and would be harder to read than the two scripts. The new helpers go into an unnamed namespace, since nothing outside this target needs them, and they call only functions the target already calls.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing corpus should reach the same decoders as before. The inputs worth having in it are a truncated last piece, a body under four bytes, a raw piece, and more than 16 pieces. Each of them passes through a condition that moves, so a slip in the move would show there first.

@@ -14,42 +14,58 @@
 using namespace zuvisa;
 using namespace zuvisa::tcpip;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzpeer::Peer portmapper, core;
-    // Pieces: a 2-byte length (top bit: send raw, without record mark or id), then the bytes.
-    std::vector<std::pair<bool, std::vector<uint8_t>>> pieces;
+namespace {
+
+// One piece of the input: what the core channel answers one call with.
+struct Piece {
+    bool raw;  // sent as it is, without record mark or id
+    std::vector<uint8_t> body;
+};
+
+// Each piece is a 2-byte length (top bit: raw), then the bytes; the last may be cut short.
+std::vector<Piece> splitPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces;
     for (size_t at = 0; at + 2 <= size && pieces.size() < 16;) {
         size_t len = ((data[at] & 0x7F) << 8) | data[at + 1];
         bool raw = data[at] & 0x80;
         at += 2;
         len = std::min(len, size - at);
-        pieces.emplace_back(raw, std::vector<uint8_t>(data + at, data + at + len));
+        pieces.push_back({raw, std::vector<uint8_t>(data + at, data + at + len)});
         at += len;
     }
+    return pieces;
+}
+
+// The limit of one receive or send of the scripted servers, counted from now.
+IoControl serverIo() { return IoControl::fromTimeout(200, nullptr); }
+
+// Sends reply as a record, with the call's transaction id put in where both have room for it.
+void answer(int fd, const std::vector<uint8_t>& call, std::vector<uint8_t> reply) {
+    if (reply.size() >= 4 && call.size() >= 4) std::memcpy(reply.data(), call.data(), 4);
+    rpc::writeRecord(fd, reply, serverIo());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzzpeer::Peer portmapper, core;
+    const std::vector<Piece> pieces = splitPieces(data, size);
     portmapper.run([&](int fd, int) {
         std::vector<uint8_t> rec;
-        if (rpc::readRecord(fd, 4096, IoControl::fromTimeout(200, nullptr), &rec) < 0 ||
-            rec.size() < 4)
-            return;
+        if (rpc::readRecord(fd, 4096, serverIo(), &rec) < 0 || rec.size() < 4) return;
         XdrWriter w;
         w.u32(core.port());
-        std::vector<uint8_t> reply = rpc::encodeReply(0, rpc::kSuccess, w.bytes());
-        std::memcpy(reply.data(), rec.data(), 4);
-        rpc::writeRecord(fd, reply, IoControl::fromTimeout(200, nullptr));
+        answer(fd, rec, rpc::encodeReply(0, rpc::kSuccess, w.bytes()));
     });
     core.run([&](int fd, int) {
         for (auto& [raw, body] : pieces) {
             std::vector<uint8_t> rec;
-            if (rpc::readRecord(fd, rpc::kMaxRecord, IoControl::fromTimeout(200, nullptr), &rec) <
-                0)
-                return;
+            if (rpc::readRecord(fd, rpc::kMaxRecord, serverIo(), &rec) < 0) return;
             if (raw) {
-                sendAll(fd, body.data(), body.size(), IoControl::fromTimeout(200, nullptr));
+                sendAll(fd, body.data(), body.size(), serverIo());
                 continue;
             }
-            std::vector<uint8_t> reply = body;
-            if (reply.size() >= 4 && rec.size() >= 4) std::memcpy(reply.data(), rec.data(), 4);
-            rpc::writeRecord(fd, reply, IoControl::fromTimeout(200, nullptr));
+            answer(fd, rec, body);
         }
     });
     ResourceName name;
